The tests for the repair statement page look at typed text only after the page has been left, and only for a one-line statement or an emptied one. The page is meant to save by itself shortly after typing stops, so a fault there would go unnoticed until someone lost their text. Please also cover text that is stored while the page stays open, typing that survives a reload, typing that is discarded so the earlier statement remains, and a statement of two lines. The existing checks should stay as strict as they are.

The test that types into the page follows one path. It fills the details row, opens the page, empties the field, types, calls `leave()` and then compares `stored().herstelVerklaring` with what was typed. The comparison comes after `leave()`, so it says that leaving stores the text and nothing about the time before that. The page is a form that saves a moment after typing stops as well as on leaving, and that first half has no check here.

The gap matters because leaving hides a fault in the timed save. Suppose the field's edits reach the draft but the timer never starts. With "Groep 3 vervangen" typed into an empty statement, the present test still reads "Groep 3 vervangen" from the row, because leaving saves whatever the draft holds. An inspector who types a long statement and loses the program before leaving would find an empty statement instead. A check made while the page is still on the stack separates the two cases.

For that check I wait for the stored value and do not settle the queue. `test::settle` lets the queue run what it holds, but a save whose debounce has not yet elapsed is probably not on the queue, so settling could return too early. `QTRY_COMPARE` polls the row while the event loop runs, which is what the timer needs. The binder's default debounce is 1000 milliseconds, and I set it to 10 before typing, so the test stays quick. If a slow machine lets a save through halfway, the wait simply continues until the whole text is there.

I could instead call the binder's `save()` directly and settle. That would be shorter, but it would test a save that the test itself asked for, and the point is that nobody asks. Shortening the delay keeps the real route from key press to row and changes just the length of the pause.

The second open question is what a reload does to text that has not been stored. The binder's contract is that a reload never drops what was typed: either the save goes ahead of the read, or the read is refused while edits wait. The test types "Groep 3 vervangen", calls `reload()`, settles, and expects the field to hold that text still. If the page applied the row as read without that care, the field would show the empty statement instead. I check the row after leaving and not directly after the reload, because the promise concerns the text and not which of the two ways keeps it.

The third is the opposite wish: the user gives up the edits. The row starts with "Oude verklaring", the test replaces it in the field with "Groep 3 vervangen" and calls `discardUnsaved()`. The field must show "Oude verklaring" again at once, and the row must still hold it after leaving. That last step is important, because leaving is itself a moment of saving, and a draft that was cleared from view but not from the record would be written there. I also assert `isDirty()` before the discard, since otherwise the test would pass if the typing had never reached the draft.

The two-line statement belongs in the existing data table, because it goes through the same steps as the other rows. A repair statement is free text that fills the page, so several lines are normal use. In a multi-line field Enter starts a new line, whereas in a one-line field it moves on to the next input. If the page got the wrong kind of handling, the first line would be stored and the second lost or joined to it. The row expects "Groep 3 vervangen", a line feed and "Aarding hersteld" to come back exactly.

That row cannot use the present typing lines as they are. They pass the whole string to `QTest::keyClicks`, and I do not want to depend on how that function maps a line feed to a key. So I split the text at the line feeds and press `Qt::Key_Return` between the parts, which is what a user does. For the one-line row the split gives one part and no Return. For the emptied row it gives one empty part, so the field is emptied with Delete and nothing follows, as before.

Since four tests now replace the text in the same way, the selecting, deleting and typing move into a small static helper, `retype`. The comment about the emptied row stays at its call, because it explains why that row is there and not how typing works. `retype` takes the editor and not the page, so each test can keep its own `QVERIFY(edit)` and stop cleanly if the field is not a multi-line one. `QStringList` gets its own include because the helper names it.

The rest of the typing test keeps its meaning. The statement is still compared before and after, and the change of `scopeDescription` to "Alleen kelder" made while the page is open must still survive. The new row passes through that check too, so a two-line statement also has to leave the other column alone.

The opening comment of the file lists what the tests check, and it speaks of text stored after leaving. It would be incomplete with these cases, so I extend it to name the open page, the reload and the discard. I leave out the conflict in which another page changes the statement itself while this one is being edited. How that should end depends on whether this page guards its writes, which still has to be checked, and it deserves a test of its own.

@@ -2,7 +2,8 @@
  * Tests the page that edits the repair statement of an inspection. The text lives in the
  * inspection's details row, which the page makes when it is missing and which also holds columns
  * edited elsewhere. The tests therefore check that the row is made once, that typed text is stored
- * after leaving, and that a change made meanwhile to another column survives.
+ * after leaving and also while the page stays open, that a reload keeps it and a discard drops it,
+ * and that a change made meanwhile to another column survives.
  */
 #include "app/screens/remote/herstelverklaring_page.h"
 #include "app/screens/shell/home_page.h"
@@ -11,6 +12,7 @@
 
 #include "tests/runner/test_main.h"
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace herstelverklaring_page_test_unit {
 
@@ -30,6 +32,18 @@
     }
     // Throws when the details row doesn't exist, so call it after the page or read() has made it.
     InspectionDetail stored() { return DatabaseService::instance().getInspectionDetail(id_).value(); }
+    // Replaces the text as a user does: empties the field, then types, with Enter between lines.
+    static void retype(QPlainTextEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClicks(edit, lines.at(i));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,6 +72,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::newRow("typed into an empty statement") << QString() << QStringLiteral("Groep 3 vervangen");
+        QTest::newRow("typed over two lines") << QString() << QStringLiteral("Groep 3 vervangen\nAarding hersteld");
         QTest::newRow("emptied") << QStringLiteral("Oude verklaring") << QString();
     }
 
@@ -83,16 +98,61 @@
         other.scopeDescription = QStringLiteral("Alleen kelder");
         db.saveChanges(otherBefore, other);
 
-        // Clears the old text first. In the "emptied" row nothing is typed after it, so an empty
+        // In the "emptied" row nothing is typed after the old text is cleared, so an empty
         // statement must be stored as well.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
+        retype(edit, typed);
         leave();
         QCOMPARE(stored().herstelVerklaring, typed);
         // The page read "Hele gebouw" when it opened. Writing its whole row back would undo the
         // newer value, so it may store just what it changed.
         QCOMPARE(stored().scopeDescription, QStringLiteral("Alleen kelder"));
+    }
+
+    void typingIsStoredWhileThePageStaysOpen()
+    {
+        const QString typed = QStringLiteral("Groep 3 vervangen");
+        HerstelverklaringPage* page = openPage();
+        QPlainTextEdit* edit = page->textField()->textEdit();
+        QVERIFY(edit);
+        page->binder().setDebounceMs(10);
+        retype(edit, typed);
+        // Nothing here leaves the page or asks for a save: the text must get there by itself.
+        QTRY_COMPARE(stored().herstelVerklaring, typed);
+    }
+
+    void reloadingKeepsTheTypedText()
+    {
+        const QString typed = QStringLiteral("Groep 3 vervangen");
+        HerstelverklaringPage* page = openPage();
+        QPlainTextEdit* edit = page->textField()->textEdit();
+        QVERIFY(edit);
+        retype(edit, typed);
+        page->reload();
+        test::settle(*f_);
+        QCOMPARE(edit->toPlainText(), typed);
+        leave();
+        QCOMPARE(stored().herstelVerklaring, typed);
+    }
+
+    void discardedTypingIsNotStored()
+    {
+        DatabaseService& db = DatabaseService::instance();
+        const InspectionDetail read = HerstelverklaringPage::read(db, id_);
+        InspectionDetail row = read;
+        row.herstelVerklaring = QStringLiteral("Oude verklaring");
+        db.saveChanges(read, row);
+
+        HerstelverklaringPage* page = openPage();
+        QPlainTextEdit* edit = page->textField()->textEdit();
+        QVERIFY(edit);
+        retype(edit, QStringLiteral("Groep 3 vervangen"));
+        // Without an edit in the draft there would be nothing to discard.
+        QVERIFY(page->binder().isDirty());
+        page->binder().discardUnsaved();
+        QCOMPARE(edit->toPlainText(), row.herstelVerklaring);
+        // Leaving saves too, so it must not bring the discarded text back.
+        leave();
+        QCOMPARE(stored().herstelVerklaring, row.herstelVerklaring);
     }
 };
 
